The mouse gesture tests for the potentiometer controls inject moves and buttons by hand and check the value separately after most steps. That makes a long press hard to follow, and a failure does not say which step of the gesture went wrong. They also leave gaps. The scroll bar is only driven forward, from its end arrow and from the track after the thumb. No spinner press starts on the lower half, and nothing checks that a spinner or scroll bar arrow stays still after release. Please make these gestures readable as sequences with expected values, and cover both directions, the spinner's limits and the time after release.

The drag, knob, spinner and scroll bar tests all have the same shape: move or press the mouse, pump the queue, perhaps let the clock run, then compare the value. Today most of that is spelled out with InjectMouseInput, ScreenPoint, Pump and Run. The spinner press alone takes over twenty lines, and the schedule it is meant to document (a step at once, one after 250 ms, one 221 ms later) has to be pieced together from alternating Run and EXPECT_EQ calls.

The second weakness is in what a failure says. Each check after a wait is a bare comparison of the value with a number, and the same number appears several times in one test. In the spinner test the value 7 is expected after three different phases: the second upward step, the step back down, and the pause outside the control. Only the line number separates them.

The third weakness is coverage. The scroll bar is pressed at y 124, which is its end arrow, and at y 70 with the value at 0, which is the track after the thumb. Its header also offers StartArrowPressed and a part called kTrackBefore, and no test drives either. The spinner reaches its lower half only by sliding there from the upper half, so a press that begins on the lower half is not covered.

There is also no check that a spinner or a scroll bar arrow stays still once the button is up. The spinner header promises one unit per auto-repeat tick while the button is held. A repeat timer that survives the release would break that promise. The present test looks at the notification codes right after the release, before any time passes, so it would miss such a timer.

I want the gesture itself to be data. I add a small Act record to the fixture with four kinds: down, move, up and wait. Each act can carry the value expected after it. A function called Play takes a name, a control and a list of acts, performs them in order and compares the value after each one. Its failure message holds the name and the index of the act, which answers the question of which step went wrong.

Play takes a CDibValuedControl reference, because the wheel, the knob, the spinner and the scroll bar all derive from that class and share GetValue. The repeat button derives from CDibControl and has no value, so its test keeps its own form. Stretching Play to cover it would mean a second notion of result for a single user.

An alternative is to call the existing Press and Release helpers everywhere and leave the checks between them. That shortens the code, but the value checks stay detached from the steps and the messages stay bare. Release also sends a move before the button goes up. The hand-written sequences for the spinner and the scroll bar send only the button message, so my up act does the same and the events those controls receive do not change. The down act can use Press, because Press sends exactly the move and button pair that is written out by hand today.

The drag test and the knob test do use Release, so there I have to be careful. For the wheel, the move to x 300 that Release performs becomes an act of its own, followed by the up act. The control still sees the move before the button, and the expected codes stay begin, three changes and end. The check becomes sharper as well: 83 must be reached by the move and still hold after the release. For the knob, the last move has already reached the release point, so the repeated move that Release sends can go.

Not every act can carry a value. When the pointer slides from the upper to the lower half of a pressed spinner, the present test only says that the value is 7 after a further 196 ms. It does not say whether the step happens at the move or at a later tick. The same is true when the pointer returns to a scroll bar arrow. I do not want to pin down a detail that the tests leave open, so an act may omit its value and Play then skips the comparison. The marker for an omitted value is the smallest int, which none of these ranges comes near, and it needs the limits header.

The spinner shows what changes in practice. Starting from 5, a press at (4, 2) gives 6, a wait of 249 gives 6, one more millisecond gives 7, another 220 still gives 7 and one more gives 8. Today that is a column of statements. In the new form it is a down act with 6 and four waits with 6, 7, 7 and 8. If the third of those waits gave 8, the present code would report a mismatch on a line, while the new message would also name the held upper half and act 2.

For the missing direction of the spinner I use a table with both halves. The upper half starts at 7 and must reach 10, and the lower half starts at 3 and must reach 0, on the same 250 and 221 ms schedule. Then the button stays down for 600 ms at the limit, goes up, and another 600 ms pass without the value moving. I check the codes only for one end, a begin in front and the end last, since the number of change notes at the limit is not what this case is about. Each half gets a fresh spinner, so the interval left from the first press cannot influence the second.

For the scroll bar, the start arrow gets the mirror image of the end arrow's schedule. From 10, the press gives 9, 499 ms keep 9, the next millisecond gives 8 and a further 200 ms give 4. Sliding off to y 60 must pause the steps and show the arrow as released, and sliding back must give 3 after 50 ms. The same test then puts the value at 100 and holds the track at y 40 for two seconds. It asks only that the thumb ends up under the pointer, which is the condition the forward case already uses at y 70, so it does not depend on the rounding of the thumb position.

The existing spinner and end arrow tests also gain a 600 ms wait after their release, with the value expected to stay at 7 in both. The codes are read after that wait, so a late change note would show up as a last code that is not the end note. That covers the release without a separate test.

The existing expectations on codes, pressed states and intervals stay as they are, and every value compared today is still compared at the same moment. The window clock is manual in this fixture, so the extra waits cost only a few thousand pumped milliseconds and do not make the timing fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -41,6 +42,46 @@
     for (int i = 0; i < ms; ++i) {
       clock.Advance(1);
       Pump();
+    }
+  }
+  // One act of a scripted mouse gesture, at a client point or lasting some milliseconds, and the
+  // value the control holds once the act is handled. A value left out is not checked: what a move
+  // does to a repeating control may show only at its next tick.
+  static constexpr int kUnchecked = std::numeric_limits<int>::min();
+  struct Act {
+    enum Kind { kDown, kMove, kUp, kWait };
+    Kind kind;
+    int x, y;
+    int ms;
+    int value;
+  };
+  static Act Down(int x, int y, int value = kUnchecked) { return {Act::kDown, x, y, 0, value}; }
+  static Act Move(int x, int y, int value = kUnchecked) { return {Act::kMove, x, y, 0, value}; }
+  static Act Up(int x, int y, int value = kUnchecked) { return {Act::kUp, x, y, 0, value}; }
+  static Act Wait(int ms, int value = kUnchecked) { return {Act::kWait, 0, 0, ms, value}; }
+  // Plays the acts in order on a control and checks its value after each; `what` names the script.
+  void Play(const char* what, CDibValuedControl& control, const std::vector<Act>& acts) {
+    const HWND window = control.m_hWnd;
+    for (size_t i = 0; i < acts.size(); ++i) {
+      const Act& act = acts[i];
+      switch (act.kind) {
+        case Act::kDown:
+          Press(window, act.x, act.y);
+          break;
+        case Act::kMove:
+          InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(window, act.x, act.y));
+          Pump();
+          break;
+        case Act::kUp:
+          InjectMouseInput(WM_LBUTTONUP, ScreenPoint(window, act.x, act.y));
+          Pump();
+          break;
+        case Act::kWait:
+          Run(act.ms);
+          break;
+      }
+      if (act.value == kUnchecked) continue;
+      EXPECT_EQ(control.GetValue(0).AsLong(), act.value) << what << ", act " << i;
     }
   }
   // The value gesture codes (focus and edit notes left out).
@@ -140,19 +181,15 @@
   w.SetRange(TesselValue::Long(0), TesselValue::Long(83));
   w.SetValueSilently(TesselValue::Long(0));
   parent.notes.clear();
-  Press(w.m_hWnd, 41, 8);  // pos 40 of travel 83: value 40
-  EXPECT_EQ(w.GetValue(0).AsLong(), 40);
+  Play("press", w, {Down(41, 8, 40)});  // pos 40 of travel 83: value 40
   EXPECT_TRUE(w.GestureOpen());
   // Values pushed in silently while dragging are ignored; the wheel is ignored too.
   w.SetValueSilently(TesselValue::Long(5));
   EXPECT_EQ(w.GetValue(0).AsLong(), 40);
   w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_EQ(w.GetValue(0).AsLong(), 40);
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(w.m_hWnd, 61, 8));
-  Pump();
-  EXPECT_EQ(w.GetValue(0).AsLong(), 60);
-  Release(w.m_hWnd, 300, 8);  // far right: the maximum
-  EXPECT_EQ(w.GetValue(0).AsLong(), 83);
+  // Far right: the maximum, which the release leaves alone.
+  Play("drag", w, {Move(61, 8, 60), Move(300, 8, 83), Up(300, 8, 83)});
   EXPECT_EQ(Codes(), (std::vector<WORD>{B, C, C, C, E}));
   EXPECT_EQ(w.PressPoint().x, -1);
   // Alt+click resets to the default as one gesture and starts no drag.
@@ -244,25 +281,13 @@
 
   // At the minimum, a drag through the gap to the far right stays at the minimum.
   k.SetValueSilently(TesselValue::Long(0));
-  Press(k.m_hWnd, 10, 25);
-  EXPECT_EQ(k.GetValue(0).AsLong(), 0);
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(k.m_hWnd, 24, 22));
-  Pump();
-  EXPECT_EQ(k.GetValue(0).AsLong(), 0);
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(k.m_hWnd, 0, 13));
-  Pump();
-  EXPECT_EQ(k.GetValue(0).AsLong(), 19);
-  Release(k.m_hWnd, 0, 13);
+  Play("dead zone", k, {Down(10, 25, 0), Move(24, 22, 0), Move(0, 13, 19), Up(0, 13, 19)});
 
   // Horizontal drag: 100 pixels right moves half the range from the value at the press.
   SetKnobTrackingMode(kKnobHorizontal);
   k.SetValueSilently(TesselValue::Long(20));
-  Press(k.m_hWnd, 5, 5);
-  EXPECT_EQ(k.GetValue(0).AsLong(), 20);
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(k.m_hWnd, 105, 5));
-  Pump();
-  EXPECT_EQ(k.GetValue(0).AsLong(), 83);  // 20 + trunc(100 x 127 / 200)
-  Release(k.m_hWnd, 105, 5);
+  // 83 is 20 + trunc(100 x 127 / 200).
+  Play("horizontal drag", k, {Down(5, 5, 20), Move(105, 5, 83), Up(105, 5, 83)});
   SetKnobTrackingMode(7);
   EXPECT_EQ(GetKnobTrackingMode(), kKnobRotary);
 }
@@ -374,33 +399,15 @@
   sp.SetValueSilently(TesselValue::Long(5));
   parent.notes.clear();
   // The upper half: 6 at once, 7 after 250 ms, 8 about 221 ms later.
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(sp.m_hWnd, 4, 2));
-  InjectMouseInput(WM_LBUTTONDOWN, ScreenPoint(sp.m_hWnd, 4, 2));
-  Pump();
-  EXPECT_EQ(sp.GetValue(0).AsLong(), 6);
+  Play("upper half pressed", sp, {Down(4, 2, 6)});
   EXPECT_EQ(Codes(), (std::vector<WORD>{B, C}));
-  Run(249);
-  EXPECT_EQ(sp.GetValue(0).AsLong(), 6);
-  Run(1);
-  EXPECT_EQ(sp.GetValue(0).AsLong(), 7);
-  Run(220);
-  EXPECT_EQ(sp.GetValue(0).AsLong(), 7);
-  Run(1);
-  EXPECT_EQ(sp.GetValue(0).AsLong(), 8);
+  Play("upper half held", sp, {Wait(249, 6), Wait(1, 7), Wait(220, 7), Wait(1, 8)});
   // The lower half reverses and restarts the interval.
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(sp.m_hWnd, 4, 11));
-  Pump();
-  Run(196);
-  EXPECT_EQ(sp.GetValue(0).AsLong(), 7);
+  Play("slid to the lower half", sp, {Move(4, 11), Wait(196, 7)});
   EXPECT_TRUE(sp.DownPressed());
   EXPECT_EQ(sp.RepeatInterval(), 250.0);
-  // Outside the control: no steps, the press goes on.
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(sp.m_hWnd, 40, 40));
-  Pump();
-  Run(600);
-  EXPECT_EQ(sp.GetValue(0).AsLong(), 7);
-  InjectMouseInput(WM_LBUTTONUP, ScreenPoint(sp.m_hWnd, 40, 40));
-  Pump();
+  // Outside the control: no steps, the press goes on; after the release nothing steps either.
+  Play("outside", sp, {Move(40, 40), Wait(600, 7), Up(40, 40, 7), Wait(600, 7)});
   std::vector<WORD> codes = Codes();
   EXPECT_EQ(codes.front(), B);
   EXPECT_EQ(codes.back(), E);
@@ -440,6 +447,31 @@
   EXPECT_EQ(Codes(), (std::vector<WORD>{B, C, E}));
   Run(600);
   EXPECT_EQ(sp.GetValue(0).AsLong(), 3);
+}
+
+TEST_F(PotTest, SpinnerHalvesShareOneScheduleAndHoldAtTheirLimits) {
+  struct Half {
+    const char* name;
+    int y, step, limit;
+  } halves[] = {{"upper half", 2, 1, 10}, {"lower half", 11, -1, 0}};
+  for (const Half& c : halves) {
+    CDibSpinner sp(4304, 4305);
+    ASSERT_TRUE(sp.Create(WS_VISIBLE | WS_TABSTOP, POINT{50, 50}, &parent, 8));
+    sp.SetRange(TesselValue::Long(0), TesselValue::Long(10));
+    // Three steps short of the limit.
+    sp.SetValueSilently(TesselValue::Long(c.limit - 3 * c.step));
+    parent.notes.clear();
+    const int first = c.limit - 2 * c.step, second = c.limit - c.step;
+    Play(c.name, sp, {Down(4, c.y, first), Wait(249, first), Wait(1, second), Wait(220, second), Wait(1, c.limit)});
+    EXPECT_EQ(sp.UpPressed(), c.step > 0);
+    EXPECT_EQ(sp.DownPressed(), c.step < 0);
+    // Held at the limit, then released: the value stays.
+    Play(c.name, sp, {Wait(600, c.limit), Up(4, c.y, c.limit), Wait(600, c.limit)});
+    const std::vector<WORD> codes = Codes();
+    EXPECT_EQ(codes.front(), B);
+    EXPECT_EQ(codes.back(), E);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), E), 1);
+  }
 }
 
 TEST_F(PotTest, ScrollBarLayoutNeverDividesByZero) {
@@ -484,6 +516,32 @@
   EXPECT_EQ(Codes(), (std::vector<WORD>{C, C, C}));
 }
 
+TEST_F(PotTest, ScrollBarStepsBackFromItsStartArrowAndTheTrackBeforeTheThumb) {
+  CDibScrollbar bar(kitskin::kScrollTrackV, kitskin::kScrollThumbV, kitskin::kScrollDown, kitskin::kScrollUp,
+                    kitskin::kScrollArrowMask, 0);
+  ASSERT_TRUE(bar.Create(WS_VISIBLE, POINT{300, 0}, &parent, 11));
+  bar.MoveWindow(300, 0, 16, 132);
+  bar.SetRange(0, 100, 10, 1);
+  bar.SetValue(0, TesselValue::Long(10), false, false);
+  parent.notes.clear();
+  // The schedule of the end arrow, downward.
+  Play("start arrow", bar, {Down(8, 8, 9), Wait(499, 9), Wait(1, 8), Wait(200, 4)});
+  EXPECT_TRUE(bar.StartArrowPressed());
+  EXPECT_FALSE(bar.EndArrowPressed());
+  Play("off the start arrow", bar, {Move(8, 60), Wait(100, 4)});
+  EXPECT_FALSE(bar.StartArrowPressed());
+  Play("back on the start arrow", bar, {Move(8, 8), Wait(50, 3), Up(8, 8, 3), Wait(600, 3)});
+  const std::vector<WORD> codes = Codes();
+  EXPECT_EQ(codes.front(), B);
+  EXPECT_EQ(codes.back(), E);
+  // The track before the thumb pages back until the thumb comes under the cursor.
+  bar.SetValue(0, TesselValue::Long(100), false, false);
+  Play("track before the thumb", bar, {Down(8, 40), Wait(2000), Up(8, 40)});
+  const RECT thumb = bar.ThumbRect();
+  EXPECT_LE(thumb.top, 40);
+  EXPECT_GT(thumb.bottom, 40);
+}
+
 TEST_F(PotTest, ScrollBarArrowRepeatsAtPressThenHalfSecondThenEvery50) {
   CDibScrollbar bar(kitskin::kScrollTrackV, kitskin::kScrollThumbV, kitskin::kScrollDown, kitskin::kScrollUp,
                     kitskin::kScrollArrowMask, 0);
@@ -491,40 +549,19 @@
   bar.MoveWindow(300, 0, 16, 132);
   bar.SetRange(0, 100, 10, 1);
   parent.notes.clear();
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(bar.m_hWnd, 8, 124));
-  InjectMouseInput(WM_LBUTTONDOWN, ScreenPoint(bar.m_hWnd, 8, 124));
-  Pump();
-  EXPECT_EQ(bar.Value(), 1);
+  Play("end arrow pressed", bar, {Down(8, 124, 1)});
   EXPECT_TRUE(bar.EndArrowPressed());
-  Run(499);
-  EXPECT_EQ(bar.Value(), 1);
-  Run(1);
-  EXPECT_EQ(bar.Value(), 2);
-  Run(200);
-  EXPECT_EQ(bar.Value(), 6);
-  // Off the arrow: steps pause and the arrow shows released; back on: they resume.
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(bar.m_hWnd, 8, 60));
-  Pump();
-  Run(100);
-  EXPECT_EQ(bar.Value(), 6);
+  Play("end arrow held", bar, {Wait(499, 1), Wait(1, 2), Wait(200, 6)});
+  // Off the arrow: steps pause and the arrow shows released; back on: they resume until the release.
+  Play("off the end arrow", bar, {Move(8, 60), Wait(100, 6)});
   EXPECT_FALSE(bar.EndArrowPressed());
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(bar.m_hWnd, 8, 124));
-  Pump();
-  Run(50);
-  EXPECT_EQ(bar.Value(), 7);
-  InjectMouseInput(WM_LBUTTONUP, ScreenPoint(bar.m_hWnd, 8, 124));
-  Pump();
+  Play("back on the end arrow", bar, {Move(8, 124), Wait(50, 7), Up(8, 124, 7), Wait(600, 7)});
   std::vector<WORD> codes = Codes();
   EXPECT_EQ(codes.front(), B);
   EXPECT_EQ(codes.back(), E);
   // The track after the thumb pages until the thumb comes under the cursor.
   bar.SetValue(0, TesselValue::Long(0), false, false);
-  InjectMouseInput(WM_MOUSEMOVE, ScreenPoint(bar.m_hWnd, 8, 70));
-  InjectMouseInput(WM_LBUTTONDOWN, ScreenPoint(bar.m_hWnd, 8, 70));
-  Pump();
-  Run(2000);
-  InjectMouseInput(WM_LBUTTONUP, ScreenPoint(bar.m_hWnd, 8, 70));
-  Pump();
+  Play("track after the thumb", bar, {Down(8, 70), Wait(2000), Up(8, 70)});
   const RECT thumb = bar.ThumbRect();
   EXPECT_LE(thumb.top, 70);
   EXPECT_GT(thumb.bottom, 70);
